The whole-division fuzz target barely checks section 14. Its copied sections are compared with the archive, but the bytes written for the packed section are only counted, and that count is tested only when the section ends below its start. A division that decodes from the wrong place, stops early or writes nothing for section 14 still passes as done, and a failed outcome is accepted without knowing that the section really decodes past the cap. The target should abort whenever BGMSE_14.BIN differs from what the archive's packed bytes decode to, up to the 4 MiB cap.

The target is meant to judge a whole division against its own reading of the archive. For the copied sections it does so: each piece is compared with the archive's bytes as it arrives, and the final loop requires the exact size, a closed file and at most one piece. Section 14 has no such judgement. It gets a null `expected_`, so `writeBytes` skips `compare`, `writeRepeated` ignores its value entirely, and both merely add to `pieces` and `size`.

The final loop then adds nothing for it. Its first branch covers any section that ends below its start, and its second is guarded by `k != kPacked`. A section 14 with a normal start and end falls through both, so its size, its `closed` flag and its contents are never looked at. The comment on `MemoryFile` justifies this by saying that the decoder has a target of its own.

That justification covers the decoder but not the division around it. The division chooses where section 14 starts, how many bytes are handed to the decoder, what stands in for bytes the archive lacks, and whether the result is closed. An error in any of these leaves the decoder correct and the output wrong, and this target is the natural place to notice it.

The failure case has the same hole. `failed` is set by `room` when a write does not fit, and the outcome is compared with that flag. So a decoder that is given too many bytes and overruns the cap produces a flag and an outcome that agree with each other, although the section should have fitted. The file's opening comment promises checks against an independent reading of the layout, and for section 14 there is none.

Take a section 14 whose packed bytes are 41 41 05 42 in hexadecimal. By the rules documented for `decodeRuns`, the equal pair and its count make five copies of 41, and the 42 is then pending and written at the end, so six bytes are due. Today, a division that writes no bytes at all for that section passes. So does one that starts a byte late, reads 41 05 42 and writes those three as literals.

I want an independent reading of the packed bytes that can be followed while the pieces arrive. A small class, `PackedRuns`, holds a position in the packed stream, the current value and the number of copies still due. Its `take` answers whether the next `count` bytes all have a given value, and consumes them. For the example, the correct output consumes five copies of 41 and one 42 and leaves the reading at its end. The late start matches its first 41 but then offers 05 while four copies of 41 are still due, so it is rejected. The empty output leaves the reading unfinished, which is also an error.

Calling `decodeRuns` a second time from the target would be shorter, but it would compare the decoder with itself, and it would need a buffer or another sink for the result. Computing only the expected length would be simpler too, yet it would miss a wrong start that happens to give the same length. Unpacking the expected bytes into memory could mean filling up to 4 MiB in a run for a few hundred packed bytes. Following the runs costs one step per run, so a stretch of 65,536 equal bytes is settled by a single comparison.

Literal bytes do have to be compared one at a time, because each may belong to a different stretch. The comment on `MemoryFile` warns against a traced comparison per byte, and that concern is right for the copied sections, which keep their `memcmp`. Here the work is bounded by the packed bytes, at most 65,535 of them, and the decoder itself probably does comparable work on each. I also stop comparing within a piece after the first mismatch, since the verdict is already known.

The count byte needs care. A count of 0 stands for 65,536 copies and a count of 1 for 65,537, while any other value is the total number of copies, including the equal pair that opened the run. The byte after the count becomes pending without being compared with the run's value. If `PackedRuns` always decides from the byte at its current position and the one after it, that rule follows by itself: after a run it moves on three bytes and starts afresh.

The ends of malformed streams are documented as well, and must be matched exactly. An empty stream writes nothing, an equal pair with no count writes two bytes, and a count with nothing after it writes its whole run. In the new reading these are a position already at the length, a run of two that ends the stream, and a move of three that lands exactly on the length. `take` does not care whether the decoder hands such bytes over as literals or as a run, so the target does not pin down how the decoder groups its pieces.

An archive can end inside section 14 or before it. The copied sections are expected to hold zeros there, and the shared section buffer is described as known to be zero past what was read, so section 14 is probably decoded from the same zeros. I use the same rule: past the archive's end the packed byte is 0. If a section ends below its start, the packed length is 0, and the existing branch already requires an empty, closed file.

The cap can be judged without a separate total. Bytes are consumed only as far as they fit, so after a failed write something must still be due, and after a success nothing may be. The check is therefore that `ended()` and `failed` differ. A packed section of 192 zero bytes makes 64 runs of 65,536, exactly 4,194,304 bytes, which fits; the reading ends and no failure is allowed. With 193 zero bytes one more byte is due, the write fails at the cap with that byte outstanding, and the failure is accepted. Today neither direction is tested against the archive.

The reading has to outlive the section file, because the final loop runs after the division has probably destroyed it. I keep it in `MemoryOutputs` beside the other per-run state and set it when section 14 is asked for. It cannot carry over from an earlier run, since the loop visits only files that were asked for in this one. I require `closed` only when the section did not fail, because the interface does not say that a file cut short must be closed.

No interface changes and no file reaches the disk; the only visible difference is that the target aborts on section 14 outputs it used to accept. Three comments have to follow: the list of checks, the description of `Expected`, which now also locates the packed bytes, and the one saying that packed bytes only count. Useful seeds are the four-byte stream above, a lone equal pair, counts of 0 and 1, an archive cut inside section 14, and the two sizes on either side of the cap.

@@ -12,6 +12,9 @@
 // - each copied section holds the archive's bytes from its start to its
 //   end, zero where the archive is shorter; one that ends below its start
 //   is empty;
+// - section 14 holds what its packed bytes (zero, too, where the archive is
+//   shorter) decode to, by a reading of the runs apart from the decoder's:
+//   whole where that fits under the cap, else as far as the cap;
 // - the outcome: failed exactly when section 14 passed the cap (and then
 //   no later file is asked for), otherwise end-below-start exactly when a
 //   section ended below its start, otherwise done.
@@ -33,8 +36,9 @@
 constexpr int kPacked = 14;
 constexpr std::uint64_t kCap = 4u << 20;
 
-// The bytes a copied section must hold: the archive's from its start on,
-// zero past the archive's end.
+// The bytes a section is made from: the archive's from its start on, zero
+// past the archive's end. A copied section must hold just these; those of
+// section 14 are packed.
 struct Expected {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -46,13 +50,65 @@
     return none.data();
 }
 
+// What section 14 must decode to, read off its packed bytes a run at a time
+// and never unpacked: a long run is one step, however many bytes it makes.
+// The decoder may hand the bytes over in any pieces, as literals or runs.
+class PackedRuns {
+public:
+    PackedRuns() = default;
+    PackedRuns(const Expected& section, std::uint32_t length) : section_(section), length_(length) {
+        advance();
+    }
+    // Takes the next count bytes; false when they are not all value, or
+    // when fewer are due.
+    bool take(std::uint8_t value, std::uint32_t count) {
+        while (count > 0) {
+            if (ended() || value != value_) return false;
+            const std::uint32_t part = std::min(count, left_);
+            count -= part;
+            left_ -= part;
+            if (left_ == 0) advance();
+        }
+        return true;
+    }
+    // True once every byte due has been taken.
+    bool ended() const { return left_ == 0; }
+
+private:
+    // On to the next run, a literal being a run of one. The byte after a
+    // count starts afresh: it is not compared with the run before it.
+    void advance() {
+        if (at_ >= length_) return;
+        value_ = packedByte(at_);
+        if (at_ + 1 == length_ || packedByte(at_ + 1) != value_) {
+            left_ = 1;
+            at_ += 1;
+        } else if (at_ + 2 == length_) {
+            left_ = 2;  // an equal pair with no count after it
+            at_ += 2;
+        } else {
+            const std::uint32_t n = packedByte(at_ + 2);
+            left_ = n < 2 ? 0x10000 + n : n;
+            at_ += 3;
+        }
+    }
+    std::uint8_t packedByte(std::uint32_t i) const {
+        const std::uint64_t at = std::uint64_t{section_.start} + i;
+        return at < section_.size ? section_.data[at] : std::uint8_t{0};
+    }
+    Expected section_;
+    std::uint32_t length_ = 0;
+    std::uint32_t at_ = 0;    // the first packed byte not yet read as a run
+    std::uint32_t left_ = 0;  // copies of value_ still due
+    std::uint8_t value_ = 0;
+};
+
 // A file in memory, as the division hands it over: its size, its pieces
-// and whether they failed, and for a copied section whether every byte was
-// the one expected, compared as the piece comes (by memcmp, not byte by
-// byte: a traced comparison a byte would cost more than the division
-// itself), so no byte is copied. A packed section's bytes are not checked
-// here (its decoder has a target of its own): its literal stretches and
-// runs only count.
+// and whether they failed, and whether every byte was the one expected,
+// compared as the piece comes, so no byte is copied. A copied section is
+// compared by memcmp, not byte by byte: a traced comparison a byte would
+// cost more than the division itself. Section 14 is compared with its
+// PackedRuns: a run at once, and only its literals byte by byte.
 struct MemoryFile {
     std::uint64_t size = 0;
     std::uint32_t pieces = 0;
@@ -63,22 +119,27 @@
 
 class MemorySection final : public divider::SectionFile {
 public:
-    MemorySection(MemoryFile& file, const Expected* expected) : file_(file), expected_(expected) {
+    // A copied section comes with expected, section 14 with packed; the
+    // other one is null.
+    MemorySection(MemoryFile& file, const Expected* expected, PackedRuns* packed)
+        : file_(file), expected_(expected), packed_(packed) {
         file_ = MemoryFile{};
     }
     bool writeBytes(const std::uint8_t* bytes, std::uint32_t count) override {
         const std::uint32_t n = room(count);
         if (n > 0) {
             if (expected_) compare(bytes, n);
+            else comparePacked(bytes, n);
             ++file_.pieces;
             file_.size += n;
         }
         return n == count;
     }
-    bool writeRepeated(std::uint8_t, std::uint32_t count) override {
+    bool writeRepeated(std::uint8_t value, std::uint32_t count) override {
         const std::uint32_t n = room(count);
         if (n > 0) {
-            if (expected_) file_.asExpected = false;  // a copied section is handed over as bytes
+            // A copied section is handed over as bytes, never as a run.
+            if (expected_ || !packed_->take(value, n)) file_.asExpected = false;
             ++file_.pieces;
             file_.size += n;
         }
@@ -109,8 +170,14 @@
             if (std::memcmp(bytes + k, zeros(), part) != 0) file_.asExpected = false;
         }
     }
+    // The literals of section 14 against the bytes due next, up to the
+    // first that differs.
+    void comparePacked(const std::uint8_t* bytes, std::uint32_t n) {
+        for (std::uint32_t k = 0; k < n && file_.asExpected; ++k) file_.asExpected = packed_->take(bytes[k], 1);
+    }
     MemoryFile& file_;
     const Expected* expected_;
+    PackedRuns* packed_;
 };
 
 const char* sectionName(int k) {
@@ -134,9 +201,13 @@
         if (asked >= kSections || std::strcmp(name, sectionName(asked)) != 0) std::abort();
         const int k = asked++;
         expected = {data, size, sectionStart(data, size, k)};
-        return std::make_unique<MemorySection>(files[k], k == kPacked ? nullptr : &expected);
+        if (k != kPacked) return std::make_unique<MemorySection>(files[k], &expected, nullptr);
+        const std::uint32_t end = sectionStart(data, size, k + 1);
+        packed = PackedRuns(expected, end < expected.start ? 0u : end - expected.start);
+        return std::make_unique<MemorySection>(files[k], nullptr, &packed);
     }
     int asked = 0;
+    PackedRuns packed;  // what section 14 still lacks, once it was asked for
     MemoryFile files[kSections];
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -181,6 +252,11 @@
             // A copied section: the archive's bytes as one block, or nothing.
             const std::uint32_t n = end - start;
             if (file.size != n || !file.closed || file.pieces != (n > 0 ? 1u : 0u) || !file.asExpected) std::abort();
+        } else {
+            // Section 14: the bytes due, and all of them unless the cap cut
+            // them short, which it may only do with some still due.
+            if (!file.asExpected || outputs.packed.ended() == file.failed) std::abort();
+            if (!file.failed && !file.closed) std::abort();
         }
     }
     if (outputs.asked > kPacked && outputs.files[kPacked].failed) {
